Preparing the fixtures in the machine tables tests is slow. ctest gives each test its own process, and each process compiles five tables one after another before its test starts, including two that a single test uses. Tests should not wait for tables they have no use for there, and the remaining compiles should take less time. What is checked must stay as it is.

SetUpTestSuite calls compiled five times in sequence, for dsdt, ssdt, sameName, noArgCall and threeArgs. Each call runs the bundle's compiler as an outside program and waits for it. A suite-level setup normally spreads such a cost over the whole suite, but the comment inside it says that ctest runs each test in a process of its own. So the setup is repeated for every test, and all five compiles are paid each time, whichever tables the test reads.

The two tables that stand out are noArgCall and threeArgs. They belong to one case of TheDsdtAloneIsTakenWhenTheSsdtsDoNotHelp, the SSDT method that takes more arguments than the call gives. I make them local constants of that test and drop the static members. If some other test did read them, the file would stop compiling, so the compiler confirms that nothing else depends on them. Once the setup has made it, the build folder is removed only in TearDownTestSuite, so it is still there when the test body compiles into it.

The other three tables stay in the setup, because they are shared more widely. Their compiles do not depend on each other, so I start ssdt and sameName with std::async, compile dsdt on the calling thread, and then collect the two futures. I pass std::launch::async explicitly, since the default policy may defer the work until get and bring the sequence back. The two tables of the single test are handled the same way. Compiling each table on first use would save a little more, but the tests read these members as plain strings, so every place that uses them would have to change. The program's runBoth could also run two jobs, but it calls its waiting function only about ten times a second, which could probably cost more than such a short compile.

Running the compiler from several threads is nothing new, because the program already runs disassemblies and compiles two at a time. All the fixtures share one folder, but compiledTable names its source and table after the name it is given, and those names differ: dsdt, ssdt and same in the setup, noargs and three in the test. If a compile throws on another thread, get rethrows the exception where the result is wanted. If the compile on the calling thread throws first, the destructors of the futures wait for the others to end.

For a test that reads only dsdt and ssdt, the process runs five compiles in a row today; with this change it runs three, which overlap. For TheDsdtAloneIsTakenWhenTheSsdtsDoNotHelp the count stays at five, three together and then two together, instead of five in sequence. The sources and the calls to compiled are the same, so the tables should have the same bytes, and the cases in that test keep their expectations. I see no need for a new test, since a check on elapsed time would only be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include <unistd.h>
 
@@ -134,11 +135,14 @@
         build = fs::temp_directory_path() / ("corvane tables fixtures " + std::to_string(::getpid()));
         fs::remove_all(build);
         fs::create_directories(build);
+        // Every test's process pays for these, so only the tables that several
+        // tests share are compiled here, and at once: each compile waits for an
+        // outside program and has files of its own name.
+        auto ssdtReady = std::async(std::launch::async, compiled, "ssdt", kSsdt);
+        auto sameNameReady = std::async(std::launch::async, compiled, "same", kSameName);
         dsdt = compiled("dsdt", kDsdt);
-        ssdt = compiled("ssdt", kSsdt);
-        sameName = compiled("same", kSameName);
-        noArgCall = compiled("noargs", kNoArgCall);
-        threeArgs = compiled("three", kThreeArgs);
+        ssdt = ssdtReady.get();
+        sameName = sameNameReady.get();
     }
     static void TearDownTestSuite() { fs::remove_all(build); }
 
@@ -160,7 +164,7 @@
     }
 
     static inline fs::path build;
-    static inline std::string dsdt, ssdt, sameName, noArgCall, threeArgs;
+    static inline std::string dsdt, ssdt, sameName;
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -209,6 +213,11 @@
 // The DSDT alone is taken, and the report says why, when it compiles better
 // than with its SSDTs or when the disassembler fails with every set of them.
 TEST_F(Tables, TheDsdtAloneIsTakenWhenTheSsdtsDoNotHelp) {
+    // Compiled here and not for the whole suite: no other test uses these two.
+    auto threeArgsReady = std::async(std::launch::async, compiled, "three", kThreeArgs);
+    const std::string noArgCall = compiled("noargs", kNoArgCall);
+    const std::string threeArgs = threeArgsReady.get();
+
     struct Case {
         const char* what;
         std::string table;
